The rules of the DIB importer registry are spread over several functions in this file. Two functions create the dictionary and set its ownership mode, and a comment has to warn that both must match. Loading and saving each spell out their own fallback handler, and both image dialogs repeat the same owned type list. A slip in one copy could leak or wrongly release handlers.

Please gather these rules so that each is stated once. Registering, finding, listing, releasing, loading, saving and the dialogs must give callers the same results as today.

The registry today is a static `CmDictionary*` behind `importerRegistry()`, and two functions create the dictionary. `importers()` makes it on the first lookup, and `registerImporter` makes it when a registration comes first. Both call `setOwnership(1)`, and the comment in `registerImporter` says that the two settings must match because whichever runs first makes the registry.

That match is only a convention. In ownership mode 1 a container takes over the caller's reference on insertion and releases it on removal and destruction. If one of the two places were changed to another mode, the lifetime of every handler would depend on whether the program registers or looks up first. Such a fault would be hard to trace, because it would appear far from its cause.

The duplication has a reason, though. `importers()` calls `registerBitmapFileHandler`, which registers the BMP handler through `UDIBitmap::registerImporter`. If `registerImporter` called `importers()` in turn, the two could loop. So I cannot simply let `registerImporter` use `importers()`. I need one step that only creates the dictionary and a second step that also puts the BMP handler into it.

The fallback rules are scattered in a similar way. Loading goes through `handlerFor`, which tries the type and then the default importer type. Saving has its own pair of lookups in `saveToStream`, which falls back to the BMP type instead. The difference is intended, but a reader has to find both places to learn that there are two rules. I want them next to each other under names that tell them apart.

I therefore put a file-local class, `ImporterRegistry`, in the anonymous namespace. Its private `dictionary()` is the only place that creates the `CmDictionary` and sets the mode. Its private `filledDictionary()` first ensures the BMP handler and then answers that dictionary. `insert` uses the first function, and lookups and type listing use the second, so the loop stays impossible and the reason stands beside the code that depends on it.

A smaller step would be a single creation helper shared by `importers()` and `registerImporter`. That would remove the matching `setOwnership` calls, but the fallback rules, the walk over the entries and the reset would remain separate functions that reach into a bare pointer. With a class, the pointer is private and no other function can insert into it or replace it. The public static functions of `UDIBitmap` keep their signatures, because the BMP handler's own registration, the custom image view and the tests call them.

I considered holding the dictionary in a `CmRef`, which this file already uses for lists and selectors. A static holder would release the dictionary during static destruction, whereas the present pointer never does that. Handlers come from other files, and their destructors could then run after objects they need are gone. I keep a plain pointer in a static object without a destructor, so the end of the process behaves as it does now.

The reference rules of registration stay exactly as they are. A successful insertion hands both the key copy and the handler to the dictionary. A refused insertion releases both and answers false. A null handler also answers false. The only difference is that a null handler now returns before a key is copied or a dictionary is made, and no caller can observe that.

Take a program whose first registry call is `registerImporter(type, handler)`. At present `registerImporter` creates the dictionary with its own `setOwnership(1)`, and a later `findImporter(getBitmapFileType())` finds that dictionary and adds the BMP handler through `importers()`. With the class, `insert` calls `dictionary()`, and the later `find` calls `filledDictionary()`, which adds the BMP handler to the same dictionary. Both calls return the same handlers as before, but the mode now comes from one line whichever call runs first.

As a second example, take `saveToStream` with a stream type that has no handler. The present code gets null from the first `findImporter` and then asks for `getBitmapFileType()`, so the BMP handler writes the picture. `findForSaving` makes the same two lookups in the same order and gives the same handler. For loading, the same unknown type leads `findForLoading` to the default importer type, and the answer is null when that is not registered either. In that case the bitmap stays 1 x 1 without pixels, as today.

Stream loading needs some care. The bare call to `importers()` at its start looks useless because its result is dropped. It matters because registering the BMP handler also registers the "BM" detector, which must exist before `detectFileType` reads the first bytes. I replace it with a call to `ensureBitmapHandler` and say so in the comment. The position is still saved and restored around the detection, and the stream still receives the default type when nothing is detected.

Releasing keeps its order too. The dictionary is released, the pointer becomes null, and then `resetBitmapFileHandlerRegistration` runs. Without that reset, the next dictionary would lack the BMP handler, because `registerBitmapFileHandler` works only once until it is reset. Keeping the two steps together in `clear` makes it hard to do one without the other.

The dialogs depend on another ownership rule. `getImporterTypes` hands out copies that the container must own, so both dialogs build a list and set its mode to 1 before filling it. I move that into `importerTypeList`, which takes the same writers-only choice. The type index logic stays in each dialog, because opening preselects "all types" and saving searches for the BMP entry in the filtered list.

Tests should pin the cases where the order of calls matters. One should register a handler straight after `releaseImporters` and then check that both that handler and the BMP handler are found. Others should check that a second registration of the same type answers false and leaves the first handler in place, that a stream type without a handler is saved as a bitmap file, and that the type list leaves out the default importer type and, when only writers are asked for, the handlers that cannot write. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing for callers.

@@ -23,62 +23,119 @@
 
 namespace {
 
-CmDictionary*& importerRegistry()
-{
-    static CmDictionary* registry = nullptr;
-    return registry;
-}
-
-// Made on first use with the BMP handler in it.
-CmDictionary& importers()
-{
-    CmDictionary*& registry = importerRegistry();
-    if (!registry) {
-        registry = new CmDictionary();
-        registry->setOwnership(1);
-    }
-    // Called on each lookup and not just when the registry is made here, because registerImporter
-    // may have made it first, without the BMP handler in it.
-    registerBitmapFileHandler();
-    return *registry;
-}
-
-// Falls back to the handler stored under the default importer type; the answer is null when that
-// is not registered either.
-UGraphicFileHandler* handlerFor(const FFileType& type)
-{
-    UGraphicFileHandler* handler = UDIBitmap::findImporter(type);
-    return handler ? handler : UDIBitmap::findImporter(*UDIBitmap::getDefaultImporterType());
-}
+// The importers by file type. The registry owns its keys and handlers; the static functions of
+// UDIBitmap pass their calls on to it.
+class ImporterRegistry
+{
+public:
+    // The object has no destructor, so handlers that are still registered when the process ends are
+    // not released among the static objects of other files.
+    static ImporterRegistry& instance()
+    {
+        static ImporterRegistry registry;
+        return registry;
+    }
+
+    // Takes over the handler's reference even when it answers false, so after a false the caller may
+    // use the handler only if it holds another reference.
+    bool insert(const FFileType& type, UGraphicFileHandler* handler)
+    {
+        if (!handler)
+            return false;
+        auto key = new FFileType(type);
+        // Not filledDictionary(): registerBitmapFileHandler registers through here and could loop.
+        if (dictionary().insert(key, handler))
+            return true;
+        key->decRef();
+        handler->decRef();
+        return false;
+    }
+
+    // No reference is added for the caller: the registry keeps the handler, so the pointer must not
+    // be used after clear.
+    UGraphicFileHandler* find(const FFileType& type)
+    {
+        return static_cast<UGraphicFileHandler*>(filledDictionary().lookup(&type));
+    }
+
+    // Falls back to the handler stored under the default importer type; the answer is null when that
+    // is not registered either.
+    UGraphicFileHandler* findForLoading(const FFileType& type)
+    {
+        return findOr(type, *UDIBitmap::getDefaultImporterType());
+    }
+
+    // Falls back to the BMP handler, not to the default importer type that loading falls back to.
+    UGraphicFileHandler* findForSaving(const FFileType& type) { return findOr(type, getBitmapFileType()); }
+
+    // The keys belong to the registry, so the container gets copies of its own; a copy that the
+    // container refuses is released here.
+    void copyTypes(CmContainer& out, bool onlyWriters)
+    {
+        CmIterator* it = filledDictionary().newIterator();
+        while (!it->done()) {
+            auto entry = static_cast<CmAssociation*>(it->next());
+            auto type = static_cast<FFileType*>(entry->getKey());
+            auto handler = static_cast<UGraphicFileHandler*>(entry->getValue());
+            if (type->isEqual(UDIBitmap::getDefaultImporterType()) || (onlyWriters && !handler->canWrite()))
+                continue;
+            auto copy = new FFileType(*type);
+            if (!out.add(copy))
+                copy->decRef();
+        }
+        delete it;
+    }
+
+    // Registers the BMP handler and its detector unless that is done already.
+    void ensureBitmapHandler() { registerBitmapFileHandler(); }
+
+    // The BMP registration is reset along with the dictionary, so that the next lookup can put that
+    // handler into the new one.
+    void clear()
+    {
+        if (entries)
+            entries->decRef();
+        entries = nullptr;
+        resetBitmapFileHandlerRegistration();
+    }
+
+private:
+    // Made on first use, possibly still without the BMP handler.
+    CmDictionary& dictionary()
+    {
+        if (!entries) {
+            entries = new CmDictionary();
+            entries->setOwnership(1);
+        }
+        return *entries;
+    }
+
+    // Ensures the BMP handler on each call, because insert may have made the dictionary without it.
+    CmDictionary& filledDictionary()
+    {
+        ensureBitmapHandler();
+        return dictionary();
+    }
+
+    UGraphicFileHandler* findOr(const FFileType& type, const FFileType& fallback)
+    {
+        UGraphicFileHandler* handler = find(type);
+        return handler ? handler : find(fallback);
+    }
+
+    CmDictionary* entries = nullptr;
+};
 
 } // namespace
 
 bool UDIBitmap::registerImporter(const FFileType& type, UGraphicFileHandler* handler)
 {
-    // Makes the dictionary itself instead of calling importers(), which would call
-    // registerBitmapFileHandler and could loop back here. The ownership setting must match the one
-    // there, since whichever runs first makes the registry.
-    if (!importerRegistry()) {
-        importerRegistry() = new CmDictionary();
-        importerRegistry()->setOwnership(1);
-    }
-    auto key = new FFileType(type);
-    // On failure both the key copy and the handler are released, so after a false the caller may
-    // use the handler only if it holds another reference.
-    if (!handler || !importerRegistry()->insert(key, handler)) {
-        key->decRef();
-        if (handler)
-            handler->decRef();
-        return false;
-    }
-    return true;
+    return ImporterRegistry::instance().insert(type, handler);
 }
 
 UGraphicFileHandler* UDIBitmap::findImporter(const FFileType& type)
 {
-    // No reference is added for the caller: the registry keeps the handler, so the pointer must
-    // not be used after releaseImporters.
-    return static_cast<UGraphicFileHandler*>(importers().lookup(&type));
+    return ImporterRegistry::instance().find(type);
 }
 
 FFileType* UDIBitmap::getDefaultImporterType()
@@ -90,48 +147,31 @@
 
 void UDIBitmap::getImporterTypes(CmContainer* out, bool onlyWriters)
 {
-    if (!out)
-        return;
-    CmIterator* it = importers().newIterator();
-    while (!it->done()) {
-        auto entry = static_cast<CmAssociation*>(it->next());
-        auto type = static_cast<FFileType*>(entry->getKey());
-        auto handler = static_cast<UGraphicFileHandler*>(entry->getValue());
-        if (type->isEqual(getDefaultImporterType()) || (onlyWriters && !handler->canWrite()))
-            continue;
-        // The keys belong to the registry, so the container gets a copy of its own, which is
-        // released here if the container refuses it.
-        auto copy = new FFileType(*type);
-        if (!out->add(copy))
-            copy->decRef();
-    }
-    delete it;
-}
-
-// The BMP registration is reset along with the registry, so that the next importers() call can put
-// that handler into the new dictionary.
+    if (out)
+        ImporterRegistry::instance().copyTypes(*out, onlyWriters);
+}
+
 void UDIBitmap::releaseImporters()
 {
-    if (importerRegistry())
-        importerRegistry()->decRef();
-    importerRegistry() = nullptr;
-    resetBitmapFileHandlerRegistration();
+    ImporterRegistry::instance().clear();
 }
 
 void UDIBitmap::loadFromStream(FStream* stream, int32 options)
 {
     if (!stream)
         return;
-    // The type found in the first bytes; the stream stays where it was.
-    importers();
+    ImporterRegistry& registry = ImporterRegistry::instance();
+    // The BMP detector comes with the BMP handler, so that has to be registered before the type is
+    // looked for in the first bytes. The stream stays where it was.
+    registry.ensureBitmapHandler();
     int64 position = stream->tell();
     const FFileType* detected = detectFileType(stream);
     stream->seek(position, 0);
-    // The type is stored on the stream because handlerFor looks there next; an undetected type
-    // becomes the default one, which leads to the fallback handler. Without any handler the bitmap
-    // stays 1 x 1 with no pixels.
+    // The handler is looked up by the type stored on the stream; an undetected type becomes the
+    // default one, which leads to the fallback handler. Without any handler the bitmap stays 1 x 1
+    // with no pixels.
     stream->setFileType(detected ? *detected : *getDefaultImporterType());
-    if (UGraphicFileHandler* handler = handlerFor(stream->getFileType()))
+    if (UGraphicFileHandler* handler = registry.findForLoading(stream->getFileType()))
         handler->read(this, stream, options, nullptr, 0);
 }
 
@@ -141,7 +181,7 @@
 {
     if (!file)
         return;
-    UGraphicFileHandler* handler = handlerFor(file->getFileType());
+    UGraphicFileHandler* handler = ImporterRegistry::instance().findForLoading(file->getFileType());
     if (!handler)
         return;
     FStream* stream = FNFileSystem::instance()->openStream(file, kStreamRead | kStreamShareRead, nullptr);
@@ -177,11 +217,7 @@
 {
     if (!stream)
         return false;
-    UGraphicFileHandler* handler = findImporter(stream->getFileType());
-    // Saving falls back to the BMP handler, not to the default importer type that loading falls
-    // back to.
-    if (!handler)
-        handler = findImporter(getBitmapFileType());
+    UGraphicFileHandler* handler = ImporterRegistry::instance().findForSaving(stream->getFileType());
     if (!handler)
         return false;
     if (interactive) {
@@ -214,6 +250,15 @@
 
 namespace {
 
+// The types a dialog offers. The list owns its elements, because getImporterTypes hands out copies.
+CmRef<CmLinkedList> importerTypeList(bool onlyWriters)
+{
+    auto types = CmRef<CmLinkedList>::adopt(new CmLinkedList());
+    types->setOwnership(1);
+    UDIBitmap::getImporterTypes(types.get(), onlyWriters);
+    return types;
+}
+
 // The chosen path of a selector that ran (a reference for the caller), null when cancelled.
 FPath* chosenPath(UFileSelector& selector)
 {
@@ -231,9 +276,7 @@
 
 FPath* UDIBitmap::openImageFileDialog(UWindow* owner, bool withPreview)
 {
-    auto types = CmRef<CmLinkedList>::adopt(new CmLinkedList());
-    types->setOwnership(1);
-    getImporterTypes(types.get(), false);
+    auto types = importerTypeList(false);
     // The index one past the last type selects "all types": with 5 types the entries are 0 to 4
     // and 5 is passed.
     auto selector = CmRef<UFileSelector>::adopt(
@@ -248,9 +291,7 @@
 
 FPath* UDIBitmap::saveImageFileDialog(UWindow* owner, FPath* initialPath, int32 flags)
 {
-    auto types = CmRef<CmLinkedList>::adopt(new CmLinkedList());
-    types->setOwnership(1);
-    getImporterTypes(types.get(), true);
+    auto types = importerTypeList(true);
     // The index counts within the filtered list, so it is searched after the types are collected;
     // without a BMP entry it stays at the first type.
     int32 bitmapIndex = 0;
